The status bar loses information that it has no room for. A status text wider than its panel simply stops at the panel's edge with no sign that more follows, a text with a line break is laid out over several lines in a one-line bar, and the gauge never tells its percentage. The status text should take one line and end in an ellipsis when it is too long. Hovering should show the whole text when the panel shows less, and the percentage over the gauge, keeping up with status updates. Reading the status text back must still give it unshortened.

BuildStatusBar makes all four panels as plain QLabel objects, and the one at index 3 carries the status text. Each label gets an explicit minimum width from widths, which is 50 for that panel. An explicit minimum overrides the width the label would ask for, so the panel may become narrower than its text. A QLabel in plain text mode then clips at its edge, and nothing tells the user that the sentence goes on.

Line breaks are the second gap. SetStatus converts the text with DialogText for the start-up log because the program's texts may carry LF CR, so a text with a break can reach the status bar too. A QLabel lays such a text out over several lines and asks for a matching height. The bar then probably grows for that one message and shrinks again with the next.

The gauge has a related gap. It is 112 pixels wide, which is widths[2] less 4 pixels on each side, and setTextVisible(false) keeps the number off it. That look is deliberate, as the comment beside it says, so I do not want to paint a percentage there. A hint on hover gives the number without touching the look.

The obvious shortcut is to shorten the string before handing it to the label. That fails in two ways. StatusText returns the label's own text, and the tests compare it with complete texts such as " Ready", so it has to stay whole. A string shortened once would also be wrong as soon as the window is resized. The shortening therefore belongs in painting, where the current width is known.

So I give panel 3 a small QLabel subclass, StatusTextPanel, local to this source file. Its paintEvent draws the text as one line, passed through elidedText with the width of contentsRect. The label's text itself is never altered. The statusPanels_ array holds QLabel pointers, so the derived object fits without any change to the class declaration. Neither new class needs signals or slots, so Q_OBJECT is unnecessary.

To get one line I run the text through BoxLines, which already treats LF CR, CR LF and a lone LF or CR as one break each, and then turn each break into a blank. Both size hints are computed from that single line: its advance for the width and the font's height for the height. A message with a break therefore no longer asks for a taller bar. The minimum width of 50 still applies, because it is set explicitly on the label.

Take a panel 300 pixels wide and a text that needs 420. Today the user sees the first 300 pixels, perhaps ending in the middle of a letter. With the new panel the line ends in an ellipsis inside the 300 pixels, and hovering shows the full text. If the window is widened until the panel has 420 pixels, the next paint shows the text complete, and the hint is no longer offered because it would only repeat the panel.

Now take SetStatus with "One", LF CR, "Two". The label stores the text with a blank in front, as the " Ready" expectation shows for "Ready", and today it shows two lines. The new panel paints " One Two" on one line. StatusText still returns the stored text with its LF CR. The hint is offered here even when the line fits, since the panel has flattened the break and the hint can show the two lines as written.

For the gauge I derive StatusGauge from TGauge and answer the hover with QProgressBar's own text(), whose default format is the percentage. That function works even though the text is not painted. With a range of 0 to 60 and position 7 it gives "11%", because the fraction is cut off. For the empty range 0 to 0 it gives an empty string, so an empty gauge offers no hint. After SetStatus("Ready", 0, 100, 0) it says "0%", which is accurate.

I considered calling setToolTip from SetStatus, but a stored hint has drawbacks. The gauge may be moved by code that does not pass through SetStatus, and whether the text is cut depends on the current panel width. Handling QEvent::ToolTip in the two widgets computes the hint at the moment it is requested, so both cases come out right. Everything that is not a hint request, and every request with nothing to show, goes on to the base class.

Tooltips guess whether a string is markup, just as labels do by default. The panels are set to Qt::PlainText precisely to avoid that guess, and the hint must not reopen it. ShowHint therefore escapes the text with Qt::convertFromPlainText. The WhiteSpaceNormal mode keeps ordinary blanks, so a long message can wrap inside the hint instead of running across the screen. A blank text becomes an empty hint, which also closes one that is still open.

An open hint raises a question of its own: during loading the status changes while the mouse may rest on the bar, and a hint saying 11% would go stale. Closing it at every update would make it unreadable when updates come quickly. RefreshHint instead sends a fresh hint request to the panel under the mouse, and only when a hint is already visible. Qt then replaces the content of the open hint, or closes it when nothing is hidden any more.

The refresh comes after StatusBar->repaint(), once the range and position have been set, so it reads the new values. With no hint open it costs one or two cheap checks per panel. It never opens a hint unasked, because QToolTip::isVisible() is tested first. The start-up log handling that follows runs as before. If other code moves the gauge directly, an open hint catches up at the next hover or the next SetStatus.

Tests should pin down that StatusText returns a long text and a text with LF CR unshortened, and that the panel's size hint has the same height for one line and for two. Sending a QHelpEvent to a narrowed panel should leave QToolTip::text() holding the complete message, with any angle brackets escaped. A wide panel with a short text should offer nothing. For the gauge, position 7 of 60 should give 11% and an empty range should give no hint.

@@ -1,11 +1,17 @@
 // The status display of the main window: status text, gauge, start-up log, the progress channel's
 // receiving end, and the system information that opens every journal.
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/ModelAdapter.h"
 #include "app/StatusMessageReceiver.h"
@@ -18,6 +24,80 @@
 
 namespace qmz {
 
+namespace {
+
+// Shows text as the hint of panel, as the characters it is: a hint guesses markup, so the text goes in
+// escaped. A blank text closes a hint that is open; false then.
+bool ShowHint(QWidget* panel, const QPoint& pos, const QString& text) {
+  const QString hint =
+      text.trimmed().isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  QToolTip::showText(pos, hint, panel);
+  return !hint.isEmpty();
+}
+
+// Brings a hint that is open over panel up to date with what the panel holds now; opens none.
+void RefreshHint(QWidget* panel) {
+  if (!QToolTip::isVisible() || !panel->underMouse()) return;
+  const QPoint pos = QCursor::pos();
+  QHelpEvent request(QEvent::ToolTip, panel->mapFromGlobal(pos), pos);
+  QCoreApplication::sendEvent(panel, &request);
+}
+
+// The panel of the status text: one line, with an ellipsis where the panel is too narrow for it. Only the
+// painting shortens; text() stays as it was set, and the hint shows it whole when the panel shows less.
+class StatusTextPanel : public QLabel {
+ public:
+  explicit StatusTextPanel(QWidget* parent) : QLabel(parent) {}
+  // One line high whatever the text holds, so a line break in it does not make the bar taller.
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(OneLine()), fontMetrics().height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(), ShownLine(), foregroundRole());
+  }
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowHint(this, static_cast<QHelpEvent*>(e)->globalPos(), HintText()))
+      return true;
+    return QLabel::event(e);
+  }
+
+ private:
+  QString Lines() const { return BoxLines(FromQString(text())); }
+  QString OneLine() const {
+    QString line = Lines();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+  }
+  QString ShownLine() const {
+    return fontMetrics().elidedText(OneLine(), Qt::ElideRight, contentsRect().width());
+  }
+  // Empty when the panel already shows everything.
+  QString HintText() const {
+    const QString lines = Lines();
+    return lines.contains(QLatin1Char('\n')) || ShownLine() != OneLine() ? lines : QString();
+  }
+};
+
+// The gauge with its percentage as the hint; an empty range has none.
+class StatusGauge : public TGauge {
+ public:
+  explicit StatusGauge(QWidget* parent) : TGauge(parent) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowHint(this, static_cast<QHelpEvent*>(e)->globalPos(), text()))
+      return true;
+    return TGauge::event(e);
+  }
+};
+
+}  // namespace
+
 void TformMain::BuildStatusBar() {
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -26,7 +106,7 @@
   // Panels: 0 version text, 1 separator, 2 the gauge's place, 3 the status text (takes the rest).
   static constexpr int widths[4] = {110, 2, 120, 50};
   for (int i = 0; i < 4; ++i) {
-    statusPanels_[i] = new QLabel(StatusBar);
+    statusPanels_[i] = i == 3 ? new StatusTextPanel(StatusBar) : new QLabel(StatusBar);
     statusPanels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     statusPanels_[i]->setMinimumWidth(widths[i]);
     statusPanels_[i]->setTextFormat(Qt::PlainText);
@@ -43,8 +123,9 @@
   StatusBar->addWidget(statusPanels_[2]);
   StatusBar->addWidget(statusPanels_[3], 1);
 
-  // The gauge lies over panel 2, 4 pixels in from each side: no frame, no percentage, a navy bar.
-  Progress = new TGauge(statusPanels_[2]);
+  // The gauge lies over panel 2, 4 pixels in from each side: no frame, a navy bar, the percentage only
+  // as its hint.
+  Progress = new StatusGauge(statusPanels_[2]);
   Progress->setObjectName(QStringLiteral("Progress"));
   Progress->setTextVisible(false);
   Progress->setRange(0, 100);
@@ -55,6 +136,7 @@
 }
 
 QLabel* TformMain::StatusPanel(int index) const { return statusPanels_[index]; }
+// The whole text as it was set, also while the panel shows it shortened.
 QString TformMain::StatusText() const { return statusPanels_[3]->text(); }
 QString TformMain::VersionText() const { return statusPanels_[0]->text(); }
 platform::WindowHandle TformMain::StatusWindow() const { return receiver_->Window(); }
@@ -83,6 +165,9 @@
   if (Max != KeepMax) Progress->setMaximum(int(Max));
   Progress->SetProgress(int(Position));
   StatusBar->repaint();
+  // A hint the user holds open follows the new text and position.
+  RefreshHint(statusPanels_[3]);
+  RefreshHint(Progress);
   if (AddToStartupLog && !Text.empty()) {
     // A line break of the program's texts (LF CR) is one break here too.
     AppendPlainText(lbStartup, DialogText(Text));
